A chat-family window can hold two text boxes or two scroll bars, and it tells them apart by the child, or the box id, that comes with each notice. The tests do not check this today. Their recording window drops the child of a scroll, pick or enter notice, and the boxes the fixture makes all have the same id and place. A part that named the wrong sender would go unnoticed.

Please have the tests record the sender, and cover two logs, two input lines, two pick lists and two scroll bars side by side in one window. The existing checks should stay.

ChatOwner stands in for the window that holds the chat parts, and it records what they tell it. Four of its overrides receive a CGump*: OnScrollArrow, OnThumbMoved, OnChildPicked and OnTextEntered. All four leave that parameter unnamed and keep only the text of the notice. The tests can therefore say that an arrow fired or a line was picked, but not which part said so.

That argument matters to a real window. The chat family is built so that one window holds several of these parts, and the child argument is how it knows which list was picked from or which bar moved. If ChatTextBox or ChatScrollBar passed its own parent, or null, every present check would still pass.

The scroll notice has the same gap in another form. OnTextScrolled carries a box id instead of a child, and ChatOwner does write it into scrolled after the "#". However, the fixture's box() passes the literal 5 to every ChatTextBox, so the id cannot distinguish two boxes. It also places each box at (10, 10), so two of them lie exactly on top of each other and a click cannot choose between them.

Two inputs show the difference. With bars at x 100 and x 200, a click at (108, 4) and a click at (208, 4) both leave bar equal to {"arrow 0"} under the present overrides, so the results are identical. With the sender kept, the first click leaves lastChild pointing at the left bar and the second leaves it pointing at the right one.

For the boxes, ten lines of 18 pixels in a box of 100 give a largest offset of 80. Two boxes from the present helper would both report "80/80#5". Once the second box has id 6, it reports "80/80#6", and a state that arrives under the wrong id fails the comparison.

The place to keep the sender already exists. ControlOwner, the base of ChatOwner, has a public lastChild that it sets for its own notices, such as "changed" or "clicked". Its recording function is private, so ChatOwner cannot call it, but assigning lastChild in the four overrides gives the chat notices the same meaning as the others. A second field of its own would only give the test two names for one idea.

I also consider writing the sender into the recorded text, for example as a suffix on "picked user 2". That would force every existing expectation on the text of those four notices to change, and pointers do not make readable text. Keeping the strings as they are leaves the old comparisons untouched, and the sender becomes a separate check beside them.

For the fixture, I give box() two more parameters at the end, the id and the x position, with defaults 5 and 10. Calls that pass up to four arguments get the same box as before. A small helper, rightBox(), makes the second box with id 6 at x 150. The first box covers x 10 to 109 and the second x 150 to 249, so they do not overlap, and both fit in the owner, which is 400 wide.

The two logs should pin down independence as well as the id. After five lines on the left and ten on the right, the left box must still be at offset -10, because 5 times 18 minus 100 is -10. A step up on the right gives 62 out of 80. Five more lines on the left then report "80/80#5" while the right box stays at 62. Clearing the right box must leave all ten lines on the left.

For the two input lines, the order of the steps needs care. A text box drops its caret when another gump takes the focus, and BeginEdit on the second box probably may affect the first one's editing state. I therefore type fully into one box before starting the other, and I call BeginEdit again before pressing Enter on the left. Both ways of sending are covered: the Enter key, and a text ending in "$", which the box sends without that character. Text left unsent on the other side must survive.

For the pick lists, I repeat the pointer move, the 33 millisecond step and the click that the single-list test uses, at 20 pixels inside whichever list is meant. Each list has three lines, so its newest line fills the bottom 18 pixels and a click at y 105 lands on it. Clicking left, right and left again also shows that an earlier pick does not decide the later one.

For the bars, the up arrow is at the top, the down arrow starts at 184 on a bar 200 long, and the thumb is placed at the start of its track. A click at y 150 is then on the track below the thumb and stands for the down arrow, so it must name the bar and not the arrow button inside it. The thumb notice is driven by calling OnScrollThumbMoved, as the existing bar test does, because the subject is the argument handed on and not the dragging itself.

There is a stale-pointer trap in a check of this kind: lastChild keeps its value until the next notice, so a missing notice could pass on the previous sender. In the loops I set it to null before each click. Notices with no child, such as a button press handled by the window itself, also set it to null in the base, and none of the steps here should cause one between the action and the check.

One more path deserves a check. CGump's default OnChildPicked passes the value on to the parent with itself as the child, so a window sees its own direct child and not a deeper one. Handing a ChatBorder a pick with a null child should therefore reach the owner as "picked deep" with the strip as sender. The change touches only the tests, and every expectation follows from the documented notices or from the arithmetic the existing checks already rely on.

@@ -3,7 +3,8 @@
 // events handed to the parent, the focus notice; the chat text box as a log (bottom
 // alignment, the line limit, following the bottom, scroll steps), as an input line (the
 // 1023-character limit, "$", the caret kept inside a shorter line, no line at all), as a
-// pick list, with a missing background art; and the translation callback's line.
+// pick list, with a missing background art; two boxes or two bars in one window, told apart
+// by what they report; and the translation callback's line.
 #include "core/Settings.h"
 #include "render/UnicodeFont.h"
 #include "support/render/BlockFonts.h"
@@ -33,19 +34,28 @@
     return out;
 }
 
-// A window of the family that records what its parts tell it.
+// A window of the family that records what its parts tell it; the part that a notice names
+// is kept in `lastChild`, as for the notices of the other controls.
 class ChatOwner : public kvtest::ControlOwner {
 public:
     using ControlOwner::ControlOwner;
-    void OnScrollArrow(int32_t direction, CGump*) override { bar.push_back("arrow " + std::to_string(direction)); }
-    void OnThumbMoved(int32_t position, int32_t range, CGump*) override {
+    void OnScrollArrow(int32_t direction, CGump* from) override {
+        lastChild = from;
+        bar.push_back("arrow " + std::to_string(direction));
+    }
+    void OnThumbMoved(int32_t position, int32_t range, CGump* from) override {
+        lastChild = from;
         bar.push_back("thumb " + std::to_string(position) + "/" + std::to_string(range));
     }
     void OnTextScrolled(int32_t offset, int32_t maxOffset, int32_t id) override {
         scrolled = std::to_string(offset) + "/" + std::to_string(maxOffset) + "#" + std::to_string(id);
     }
-    void OnChildPicked(const char16_t* value, CGump*) override { events.push_back("picked " + narrow(value)); }
-    int32_t OnTextEntered(const char16_t* text, CGump*) override {
+    void OnChildPicked(const char16_t* value, CGump* from) override {
+        lastChild = from;
+        events.push_back("picked " + narrow(value));
+    }
+    int32_t OnTextEntered(const char16_t* text, CGump* from) override {
+        lastChild = from;
         events.push_back("entered " + narrow(text));
         return answer;
     }
@@ -63,12 +73,15 @@
         ChatSpaceWidth = 4;
         ChatAntiAlias = 0;
     }
-    // A log box of 100 x 100 at (10, 10) of the owner.
-    ChatTextBox* box(bool wrap = false, bool pick = false, int32_t limit = 100, int32_t background = 0) {
-        auto* b = new ChatTextBox(owner, wrap, pick, limit, 5, background);
-        b->SetRect(10, 10, 100, 100);
+    // A log box of 100 x 100 at (x, 10) of the owner, reporting its scroll state as box `id`.
+    ChatTextBox* box(bool wrap = false, bool pick = false, int32_t limit = 100, int32_t background = 0,
+                     int32_t id = 5, int32_t x = 10) {
+        auto* b = new ChatTextBox(owner, wrap, pick, limit, id, background);
+        b->SetRect(x, 10, 100, 100);
         return b;
     }
+    // A second box, number 6, beside the one that box() makes.
+    ChatTextBox* rightBox(bool pick = false) { return box(false, pick, 100, 0, 6, 150); }
     void lines(ChatTextBox* b, int n, const char* prefix = "line ") {
         for (int i = 0; i < n; ++i) {
             std::u16string t;
@@ -126,9 +139,12 @@
     owner->bar.clear();
     input.click(108, 4); // the up arrow
     EXPECT_EQ(owner->bar, std::vector<std::string>{"arrow 0"});
+    EXPECT_EQ(owner->lastChild, bar); // the bar, not its arrow button
     owner->bar.clear();
+    owner->lastChild = nullptr;
     bar->OnScrollThumbMoved(30, 90, bar->thumb);
     EXPECT_EQ(owner->bar, std::vector<std::string>{"thumb 30/90"});
+    EXPECT_EQ(owner->lastChild, bar); // the bar, not its thumb
     // A right release on the bar reaches the window at the same screen point.
     owner->events.clear();
     bar->OnRButtonUp(3, 7);
@@ -144,6 +160,10 @@
     EXPECT_EQ(owner->count("ldown 42,53"), 1);
     EXPECT_EQ(owner->count("drag"), 1);
     EXPECT_EQ(owner->count("rup"), 1);
+    // A pick told to a part goes on to the window, which sees its own child as the sender.
+    strip->OnChildPicked(u"deep", nullptr);
+    EXPECT_EQ(owner->events.back(), "picked deep");
+    EXPECT_EQ(owner->lastChild, strip);
     ChatBorder orphan(nullptr);
     orphan.OnLButtonDown(1, 1);
     orphan.OnChildPicked(u"x", nullptr);
@@ -284,6 +304,7 @@
     EXPECT_EQ(b->frames[0]->at(50, 90), 0x7FFF); // inverted highlight over the black background
     input.click(10 + 20, 10 + 100 - 5);
     EXPECT_EQ(owner->events.back(), "picked user 2");
+    EXPECT_EQ(owner->lastChild, b);
     // Above the lines: nothing.
     owner->events.clear();
     input.click(10 + 20, 10 + 5);
@@ -292,6 +313,105 @@
     EXPECT_EQ(b->lineCount, 3);
     b->SetOrAddLine(u"user 9", 0x1F, 0, -1, -1, nullptr);
     EXPECT_EQ(b->lineCount, 4);
+}
+
+TEST_F(ChatWidgets, TwoLogsOfOneWindowScrollApart) {
+    ChatTextBox* left = box();
+    ChatTextBox* right = rightBox();
+    EXPECT_EQ(left->x, 10);
+    EXPECT_EQ(right->x, 150);
+    lines(left, 5);
+    EXPECT_EQ(owner->scrolled, "-10/-10#5");
+    lines(right, 10);
+    EXPECT_EQ(owner->scrolled, "80/80#6");
+    // The right box's lines leave the left one as it was.
+    EXPECT_EQ(left->lineCount, 5);
+    EXPECT_EQ(left->maxOffset, -10);
+    EXPECT_EQ(left->scrollOffset, -10);
+    right->ScrollStep(false);
+    EXPECT_EQ(owner->scrolled, "62/80#6");
+    // The left box follows its bottom while the right one stays scrolled up.
+    lines(left, 5);
+    EXPECT_EQ(owner->scrolled, "80/80#5");
+    EXPECT_EQ(right->scrollOffset, 62);
+    right->Clear();
+    EXPECT_EQ(right->lineCount, 0);
+    EXPECT_EQ(left->lineCount, 10);
+}
+
+TEST_F(ChatWidgets, TwoInputLinesNameTheOneEntered) {
+    ChatTextBox* left = box();
+    ChatTextBox* right = rightBox();
+    for (ChatTextBox* b : {left, right}) b->AddLine(u"", 0x7FFF, 0, -1, -1, nullptr);
+    left->BeginEdit();
+    for (char c : std::string("one")) left->OnKey(c);
+    right->BeginEdit();
+    for (char c : std::string("two")) right->OnKey(c);
+    right->OnKey(13);
+    EXPECT_EQ(owner->events.back(), "entered two");
+    EXPECT_EQ(owner->lastChild, right);
+    EXPECT_EQ(right->lineCount, 2);
+    // A line sent by its "$" names its box too.
+    owner->lastChild = nullptr;
+    right->SetLastLine(u"go$");
+    EXPECT_EQ(owner->events.back(), "entered go");
+    EXPECT_EQ(owner->lastChild, right);
+    // What the left box holds is still there, and goes out under its own name.
+    EXPECT_EQ(left->lineCount, 1);
+    EXPECT_EQ(narrow(left->LastLineText()), "one");
+    left->BeginEdit();
+    left->OnKey(13);
+    EXPECT_EQ(owner->events.back(), "entered one");
+    EXPECT_EQ(owner->lastChild, left);
+}
+
+TEST_F(ChatWidgets, TwoPickListsNameTheOneClicked) {
+    ChatTextBox* left = box(false, true);
+    ChatTextBox* right = rightBox(true);
+    lines(left, 3, "user ");
+    lines(right, 3, "room ");
+    const struct {
+        ChatTextBox* list;
+        const char* told;
+    } clicks[] = {{left, "picked user 2"}, {right, "picked room 2"}, {left, "picked user 2"}};
+    for (const auto& c : clicks) {
+        owner->lastChild = nullptr;
+        input.move(c.list->x + 20, 10 + 100 - 5);
+        input.run(33);
+        input.click(c.list->x + 20, 10 + 100 - 5);
+        EXPECT_EQ(owner->events.back(), c.told);
+        EXPECT_EQ(owner->lastChild, c.list) << c.told;
+    }
+}
+
+TEST_F(ChatWidgets, TwoScrollBarsNameTheOneUsed) {
+    auto* left = new ChatScrollBar(owner);
+    left->SetGeometry(100, 0, 200);
+    auto* right = new ChatScrollBar(owner);
+    right->SetGeometry(200, 0, 200);
+    SetScrollBarPosition(left, 0, 1);
+    SetScrollBarPosition(right, 0, 1);
+    const struct {
+        int32_t x, y;
+        const char* told;
+        ChatScrollBar* from;
+    } clicks[] = {{108, 4, "arrow 0", left},
+                  {208, 4, "arrow 0", right},
+                  {208, 150, "arrow 1", right}, // the track below the thumb
+                  {108, 200 - 16 + 4, "arrow 1", left}};
+    for (const auto& c : clicks) {
+        owner->bar.clear();
+        owner->lastChild = nullptr;
+        input.click(c.x, c.y);
+        EXPECT_EQ(owner->bar, std::vector<std::string>{c.told}) << c.x << "," << c.y;
+        EXPECT_EQ(owner->lastChild, c.from) << c.x << "," << c.y;
+    }
+    for (ChatScrollBar* b : {right, left}) {
+        owner->bar.clear();
+        b->OnScrollThumbMoved(10, 40, b->thumb);
+        EXPECT_EQ(owner->bar, std::vector<std::string>{"thumb 10/40"});
+        EXPECT_EQ(owner->lastChild, b);
+    }
 }
 
 TEST_F(ChatWidgets, BackgroundArtAndColour) {
